The path scope fuzzer covers free patterns and picked folders, but it never exercises picking a single file, although the user can pick files in dialogs too. A fault that let one picked file open up its folder would go unseen here.

Picked files should be fuzzed as well. The file itself must be allowed. When the pick adds just one pattern, its folder, anything directly beneath the file's own path, and a differently named neighbour must stay out, while names differing only in ASCII case count as the same. Saved inputs may select a different check afterwards.

The entry point reads one boolean and runs either check_free_patterns or check_picked_folder. Neither branch is about a picked file, and the comment at the top speaks only of the patterns that picking a folder adds. PathScope also has allow_file, which promises to allow exactly the file, plus its canonical form when that differs. "Exactly" is the property worth fuzzing, because too wide a pattern would quietly let the page write to more places than the user chose.

I add a third check next to the two existing ones instead of stretching check_picked_folder with another flag. The folder check ends by comparing a grandchild's permission with recursive, and a file pick has no such notion. The expectations are nearly opposite: a folder pick must admit children, while a file pick must refuse them. One function serving both would be mostly branches.

The new check builds the file path from a fuzzed folder text, a separator and a fuzzed name, and passes it to allow_file without normalizing it first. That way "..", repeated slashes and glob characters in the folder part all reach the scope. The name has to pass is_plain_name, so it is not empty, has no leading dot and contains no slash or NUL. Such a name survives normalize_path as the last segment, which lets me derive a sibling by cutting name.size() characters off the normal form and appending another name. Rebuilding the sibling from the normalized folder would be riskier: with folder "/" the file is "//n", and a leading double slash may be kept, so the two prefixes could disagree.

The canonical form is the main trap. If a symbolic link is involved, the scope holds a second pattern, and that pattern may legitimately match a path I want to see refused. For example, a neighbour's name might happen to be the link's target. I could call canonical_path in the check and compare, but then I would have to assume whether the scope resolves the raw or the normalized path, and those can differ when ".." follows a link. Asking allowed_patterns for its size avoids the assumption. With one pattern only the lexical form is allowed, so the strict checks hold. With two, the check stops after confirming that the normal form is allowed.

Letter case is the other trap. Path patterns compare ASCII letters without regard to case and other letters exactly, so a plain inequality of names would fail on correct behaviour. I therefore compare the sibling's permission with g_ascii_strcasecmp on the two names. It ignores the locale, as the matcher does, and it is safe on C strings here because both names are free of NUL bytes.

Take the folder "/a/../tmp", the name "Report.txt" and the other name "report.TXT", and assume that no links are involved. Today no input leads to allow_file, so nothing is tested for them. With the new check the normal form is "/tmp/Report.txt" and must be allowed, and "/tmp" must not be. The sibling "/tmp/report.TXT" must be allowed, because the names are equal up to ASCII case, while "/tmp/Report.txt/report.TXT" must be refused. If the other name is "notes", the sibling "/tmp/notes" must be refused too.

The selector has to offer three choices, so the boolean becomes an integer from 0 to 2. I keep 0 for the folder check and 1 for free patterns, matching false and true, and 2 picks the file check. Even so, the same saved bytes can decode to a different choice than before. That costs a corpus some of its aim but breaks no property, and the fuzzer can find its way back.

Since this is itself test code, the checks are the deliverable, and they should follow only from the documented contract of PathScope. I leave forbidden patterns out of the file check: the header does not say plainly whether is_allowed takes them into account, and a guess there could make the fuzzer abort on a correct program. The comment at the top also has to mention files.

@@ -1,5 +1,5 @@
-// The glob scope check: fuzzed patterns and paths, and the patterns that picking a folder adds.
-// Only reads the file system (the canonical form of a picked folder).
+// The glob scope check: fuzzed patterns and paths, and the patterns that picking a folder or a
+// file adds. Only reads the file system (the canonical form of what is picked).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -22,6 +22,12 @@
 std::string without_nul(std::string text) {
   std::erase(text, '\0');
   return text;
+}
+
+// Whether two names without NUL bytes are the same to a path pattern: ASCII letters compare
+// without regard to case, everything else exactly.
+bool equal_up_to_ascii_case(const std::string& left, const std::string& right) {
+  return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 void check_free_patterns(FuzzedDataProvider& input) {
@@ -55,13 +61,40 @@
   FUZZ_CHECK(scope.is_allowed(base + "/" + child + "/" + grandchild) == recursive);
 }
 
+void check_picked_file(FuzzedDataProvider& input) {
+  const std::string folder = "/" + without_nul(input.ConsumeRandomLengthString(128));
+  const std::string name = input.ConsumeRandomLengthString(32);
+  const std::string other = input.ConsumeRandomLengthString(32);
+  if (!is_plain_name(name)) return;
+  const std::string file = folder + "/" + name;
+  vaskel::PathScope scope;
+  scope.allow_file(file);
+  const std::string normal = vaskel::normalize_path(file);
+  FUZZ_CHECK(scope.is_allowed(normal));
+  // A second pattern is the canonical form, which may happen to be one of the paths below.
+  if (scope.allowed_patterns().size() != 1) return;
+  FUZZ_CHECK(!scope.is_allowed(vaskel::normalize_path(folder)));
+  if (!is_plain_name(other)) return;
+  // A plain name stays the last segment of the normal form, so it can be swapped there.
+  const std::string sibling = normal.substr(0, normal.size() - name.size()) + other;
+  FUZZ_CHECK(scope.is_allowed(sibling) == equal_up_to_ascii_case(name, other));
+  FUZZ_CHECK(!scope.is_allowed(normal + "/" + other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool())
-    check_free_patterns(input);
-  else
-    check_picked_folder(input);
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      check_picked_folder(input);
+      break;
+    case 1:
+      check_free_patterns(input);
+      break;
+    default:
+      check_picked_file(input);
+      break;
+  }
   return 0;
 }
